When a typed read fails on an object below the root, the error names at most a class and a member, and sometimes only what was expected and what was found. In a save with hundreds of objects of one class, that does not tell anyone which object is bad. An error raised while a queued object is being filled should also say where that object stands in the file, as a path of member names and indices from the first object read. The path should stay readable for long chains. Errors in that first object keep their present text.

FromGraphContext::RunDeferred works through deferred_ and calls d.fill for each entry. When a fill throws a SchemaError, the exception passes straight through the loop, and its message is whatever the throwing code wrote. That code knows the value it rejects and perhaps the class and member, but not which instance is being filled. The loop does know the instance, because d.node is the graph object concerned, and at present that knowledge is lost.

The schema already prefixes a failing class member with text such as "in Room.treasure: ". This narrows the failure to a class, but a save may hold hundreds of Room objects, and the message is the same for each of them. When a list or an array is itself the queued object, there is probably no prefix at all, so the message may say only what was expected and what was found.

The missing piece is therefore a location, and RunDeferred is the right place to add it. Every queued fill goes through that one call, including whatever by-value reading happens inside the fill. Adding it at the places that throw would mean handing the instance down through all the Wires, which live in the header and have no such parameter.

I considered recording a parent for each entry in Defer, so that a path could be read off directly. That needs a new field in Deferred, which is a header change, and it makes every successful read pay for something only failures use. The graph is complete while it is being converted, so the route can be found by searching once, after something has failed.

The search starts at deferred_.front().node. RunDeferred copies entries out by index and clears the vector only after the loop, so the front entry is still the first object queued when a later fill throws. That object is probably always the root of the conversion. Even if some caller queued another object first, the path would remain true, because it begins with the type name of the object it starts from.

I use a breadth-first search over members for class objects and elements for arrays, and I remember for each object the holder and slot that reached it first. Marking an object when it is first reached makes cycles and shared objects harmless. An explicit queue avoids recursion, so a long linked list cannot exhaust the stack. The result is a shortest route, which is also the easiest one to follow in a dump of the file.

A shared object can have several routes, and the shortest may run through a member that the C++ class does not declare. I accept that, because the path describes the file, and anyone looking for the object will find it there. For the same reason member names are used as the file spells them, so an object held by a .NET list shows the list's own backing member in its path.

As an example, take a root of class Save whose member rooms is an array of Room, where the fourth Room has a treasure member referring to an object of class Other instead of Treasure. Today the message is "in Room.treasure: expected Treasure, found Other". It becomes "in Room.treasure: expected Treasure, found Other (in the object at Save.rooms[3])". The path leads to the Room being filled, and the prefix names the member within it.

The location goes at the end because the schema checks whether a message already begins with "in " before adding its prefix, and a suffix leaves that check alone. It also means that code searching for the present text inside the message still finds it. A test that compares the whole text of a failure below the first object would notice the difference, and that still has to be checked.

A failure in the first object gives an empty route, and then nothing is added. There is only one such object, so a location would tell the reader nothing new. An object that the search cannot reach is treated the same way: the original message survives unchanged, since a diagnostic aid must not replace the error it is meant to explain.

Indices need some care with rectangular arrays, whose elements are stored flat. Slot 5 of an array with lengths 2 and 3 should read [1,2], so I divide by the lengths from the last dimension to the first. Where an array has lower bounds, I add them, so that the index is the one .NET would use. No length can be zero at that point, because an array with a zero dimension has no slot to refer from.

Long chains would otherwise make enormous messages. I keep the first eight and the last eight steps and replace the middle with a count. A failure 20 steps down a chain of next members then shows eight steps, ".<4 more>", and another eight. A route of 16 steps is still printed whole. The two ends are the useful parts: one tells which branch of the save is meant, the other what surrounds the bad object.

The path has to name its starting type, which may be an array. Describe already builds the text for arrays, but with "an array " in front of it. I move that part into a helper that returns only the type text and let Describe add its words, so both use the same spelling and the output of Describe stays as it is. The path passes the name through WithoutAssemblies, because assembly versions would only bury the route.

Tests should pin a failure in an array element, a failure in the first object with its text unchanged, and a failure inside a cycle, which must still end with a message. A rectangular array and a chain longer than 16 steps cover the index arithmetic and the shortening. The cost falls only on failed reads: one walk over at most the reachable graph, after which the same SchemaError is rethrown and handled as before.

@@ -3,12 +3,16 @@
  * bookkeeping of the two graph conversions. When the templates first meet a shared object, they
  * register its counterpart in a context and queue its contents. RunDeferred then works through the
  * queue, and filling one object may queue more. Registering before filling is what lets a cycle
- * end at a lookup instead of recursing. Each context serves one conversion, whereas the table of
+ * end at a lookup instead of recursing. When filling a C++ object fails, the error is given the
+ * path of that object in the graph. Each context serves one conversion, whereas the table of
  * claimed type names lives as long as the process.
  */
 #include "engine/serial/nrbf_schema.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/nrbf_writer.hpp"
 
@@ -30,7 +34,8 @@
 
 // SchemaError does not derive from std::exception, so only a handler naming it, or a catch-all,
 // sees it. ToGraph, FromGraph, CopyGraph and SerializeInto turn it into a failed result, while
-// DeserializeDirect turns it into nullopt.
+// DeserializeDirect turns it into nullopt. On its way out of a queued fill,
+// FromGraphContext::RunDeferred adds where the object being filled stands.
 void Throw(std::string message) { throw SchemaError{std::move(message)}; }
 
 // Two separate mistakes are caught: typeTaken covers one C++ type registered again under whatever
@@ -52,9 +57,30 @@
   return library.empty() ? TypeInfo::SystemClass(name) : TypeInfo::Class(name, library);
 }
 
+namespace {
+
 // Array text is built from element, jagged suffix and rank: Int32 elements with two lengths give
-// "an array Int32[,]", and elements that are themselves Int32 arrays, with one length, give "an
-// array Int32[][]".
+// "Int32[,]", and elements that are themselves Int32 arrays, with one length, give "Int32[][]".
+std::string ArrayTypeText(const Object& array) {
+  const TypeInfo& type = array.elementType;
+  std::string text;
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: text = std::string(PrimitiveName(type.primitive)); break;
+    case BinaryType::String:
+    case BinaryType::StringArray: text = "String"; break;
+    case BinaryType::SystemClass:
+    case BinaryType::Class: text = type.className; break;
+    default: text = "Object"; break;
+  }
+  if (type.binaryType == BinaryType::PrimitiveArray || type.binaryType == BinaryType::StringArray) text += "[]";
+  text += "[";
+  for (std::size_t i = 1; i < array.lengths.size(); ++i) text += ",";
+  return text + "]";
+}
+
+}  // namespace
+
 std::string Describe(const Value& value) {
   switch (value.Kind()) {
     case ValueKind::Null: return "null";
@@ -64,21 +90,7 @@
   }
   const Object* o = value.AsObject();
   if (o->kind == ObjectKind::Class) return o->TypeName();
-  std::string element;
-  switch (o->elementType.binaryType) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray: element = std::string(PrimitiveName(o->elementType.primitive)); break;
-    case BinaryType::String:
-    case BinaryType::StringArray: element = "String"; break;
-    case BinaryType::SystemClass:
-    case BinaryType::Class: element = o->elementType.className; break;
-    default: element = "Object"; break;
-  }
-  if (o->elementType.binaryType == BinaryType::PrimitiveArray || o->elementType.binaryType == BinaryType::StringArray)
-    element += "[]";
-  std::string rank = "[";
-  for (std::size_t i = 1; i < o->lengths.size(); ++i) rank += ",";
-  return "an array " + element + rank + "]";
+  return "an array " + ArrayTypeText(*o);
 }
 
 std::string WithoutAssemblies(std::string_view typeName) {
@@ -154,6 +166,74 @@
   }
 }
 
+namespace {
+
+// One step of a path through the graph: the member or element `slot` of `holder`.
+struct PathStep {
+  const Object* holder;
+  std::size_t slot;
+};
+
+// ".rooms" for a member, "[3]" for an element. Elements are stored flat, last dimension fastest,
+// so slot 5 of an array with lengths 2 and 3 is "[1,2]".
+std::string PathStepText(const PathStep& step) {
+  const Object& holder = *step.holder;
+  if (holder.kind == ObjectKind::Class) return "." + holder.layout->memberNames[step.slot];
+  std::string indices;
+  std::size_t rest = step.slot;
+  for (std::size_t d = holder.lengths.size(); d-- > 0;) {
+    const auto length = static_cast<std::size_t>(holder.lengths[d]);
+    auto index = static_cast<std::int64_t>(rest % length);
+    rest /= length;
+    if (d < holder.lowerBounds.size()) index += holder.lowerBounds[d];
+    indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+  }
+  return "[" + indices + "]";
+}
+
+// A shortest way from one object to another, found breadth first. Each object is entered once, so
+// cycles end. Empty when both are the same object or there is no way.
+std::vector<PathStep> ShortestPath(const Object* from, const Object* to) {
+  std::unordered_map<const Object*, PathStep> reached;
+  reached.emplace(from, PathStep{nullptr, 0});
+  std::vector<const Object*> queue;
+  queue.push_back(from);
+  for (std::size_t next = 0; next < queue.size() && !reached.contains(to); ++next) {
+    const Object* holder = queue[next];
+    const ArenaVector<Value>& slots = holder->kind == ObjectKind::Class ? holder->members : holder->elements;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Object* target = slots[i].AsObject();
+      if (target && reached.emplace(target, PathStep{holder, i}).second) queue.push_back(target);
+    }
+  }
+  // Only the start has no holder, so the walk back ends there.
+  std::vector<PathStep> path;
+  for (auto it = reached.find(to); it != reached.end() && it->second.holder; it = reached.find(it->second.holder))
+    path.push_back(it->second);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The path as text, led by the type it starts from: "Save.rooms[3]". A long chain keeps its two
+// ends and a count of the steps between them. Empty when ShortestPath is.
+std::string PathText(const Object* from, const Object* to) {
+  constexpr std::size_t kStepsPerEnd = 8;
+  const std::vector<PathStep> path = ShortestPath(from, to);
+  if (path.empty()) return {};
+  std::string text = WithoutAssemblies(from->kind == ObjectKind::Class ? from->TypeName() : ArrayTypeText(*from));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kStepsPerEnd && path.size() > 2 * kStepsPerEnd) {
+      const std::size_t skipped = path.size() - 2 * kStepsPerEnd;
+      text += ".<" + std::to_string(skipped) + " more>";
+      i += skipped;
+    }
+    text += PathStepText(path[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // PointerPairMap answers 0 for an unknown node, so indices are stored plus one. The pointer
 // returned leads into a vector and is invalid once AddBuilt grows it.
 FromGraphContext::Built* FromGraphContext::FindBuilt(const Object* node) {
@@ -181,7 +261,15 @@
   // The size is read anew each round, so work queued by a fill is done in this same run.
   for (std::size_t next = 0; next < deferred_.size(); ++next) {
     const Deferred d = deferred_[next];  // a copy: filling defers more
-    d.fill(*this, d.node, d.object);
+    try {
+      d.fill(*this, d.node, d.object);
+    } catch (SchemaError& e) {
+      // Entries stay in the queue until all are done, so the front is still the first object
+      // queued. A failure in that object itself has no path and keeps its message.
+      const std::string path = PathText(deferred_.front().node, d.node);
+      if (!path.empty()) e.message += " (in the object at " + path + ")";
+      throw;
+    }
   }
   deferred_.clear();
 }
